When the order sheet cannot save, the tests prove that it still closes, says so and leaves the file alone. unwritableStoreStillCloses stops there: it never checks whether the changed line and tax rate reach the file with the next save that works. It also tries a single obstacle, a plain file in place of the store's folder. We want it to cover a folder in place of the store's file too, and to follow the changes to disk. Two failed closes in a row should be covered, as should the sheet that could not load, whose changes must not be saved later.

unwritableStoreStillCloses stores "A" and a tax rate of "8", opens table 3, sets line 2 to "B" and the rate to "10", and then makes the store's folder unusable. After Ok it checks that the sheet is unloaded, that the floor board is visible and that exactly one message was shown. It then puts the folder back and compares the file's bytes with those taken before. That is its last check.

So the test proves that the failed save did no damage, but not that the user's work survived. With the present lines, "B" and "10" are put on the sheet and never looked for again. A store that threw both away after showing its message would pass, because the old bytes would still be in the file. For someone taking orders, that is the loss that matters.

The settings store's contract settles what to expect. When save() fails, the changes stay in memory and the next save() tries them again. The one exception is a store that has never managed to read its file: it does not take changes at all, because they would be based on blanks. Both halves can be pinned from the sheet, since the sheet is what writes the lines and calls for the save.

For the first half I continue the existing test instead of writing a near copy of it. Once the obstacle is gone and the bytes are confirmed, the test opens table 5 from the same store, checks that the rate box shows "10", and clicks Ok. The message count has to stay at one, which tells me that this save worked. A fresh store then reads the file and must give "A" and "B" for table 3 and "10" for the rate.

Table 5 is a deliberate choice. If I reopened table 3, its sheet would load the kept lines and write them out again on closing, so the test could not tell a kept change from one that was simply written twice. Table 5's sheet never touches table 3's section, so "B" can only reach the file from what the store kept. The tax rate is different, because every sheet writes it back. That is why I check it in the text box before the click as well as on disk afterwards.

The second weakness is that only one obstacle is tried. A plain file in place of the folder makes the whole path unusable. A folder in place of the file leaves the path sound, but the file itself can be neither read nor replaced, so the store probably fails at a different step. The store promises not to replace a file that is there but cannot be read. Both obstacles also work for root, so neither case needs an unprivileged user or a skip.

I make this a data-driven test with a single bool column, folderReplaced. The two rows differ only in which path is moved aside and what is put in its place, so one variable, replaced, carries the path through both the set-up and the restoring. Separate test functions would repeat every check on closing, on the message and on the next save, and those copies could drift apart.

The test also reads the file's bytes through a small lambda that does the same as bytesOf, the helper that the file already has, so I use bytesOf in both places. There is one trap here. bytesOf returns an empty array for a file that cannot be opened, whereas the present code verifies the second open explicitly. If I only swapped the calls, two failed reads would compare equal. A check that before is not empty closes that hole: the later comparison can then only pass if the file was opened and read.

One failure followed by one success still leaves a case out. While the file is away, a busy floor closes more than one sheet, and the changes of each have to be kept beside those of the others. A store that kept only the latest batch would pass every single-failure test. I therefore want a separate test, failedSavesAddUp, in which two tables are closed while the file is moved away and a third is closed after it has come back.

In that test, table 2 starts with "Wine", "2" and "800" on disk and the rate is "8". Its sheet is emptied with clearLines and closed with the rate at "9". Table 6 is then opened, must show "9", gets "Tea" and is closed with the rate at "10". Each close must add one message of the save-failure kind, so there are two. In between, no file may appear at the old path, and the moved one must keep its bytes. Once the file is back, closing table 7 must leave the count at two, and a fresh store must read three empty values for table 2, "Tea" for table 6 and "10" for the rate.

Emptying table 2 is more telling than filling another line. A kept change whose value is "" is easy to mistake for no change at all, and then "Wine" would come back on a table that has been cleared. The rate covers the order of the changes: "9" and "10" are both pending for the same key, and the later one has to win. If they were applied in the wrong order, the rate would end at "9".

The other half of the contract belongs in unreadableStoreCostsNoOrder. There the sheet is opened through a store that meets a directory where its file should be, and Ok is clicked on a sheet that nobody has touched. The present lines do show that the blanks do not overwrite "Beer", "2" and "500". They do not show what happens to something entered on that sheet. I set line 2 to "Wine" before the click and, after table 5's successful save, expect key 2 of table 3 to read "". That marks the boundary clearly: changes are kept when the store has read its file and refused when it never has.

I considered checking the full wording of the message for the new folder-in-place-of-file case, including the fault text for a directory. I leave it at the opening sentence that the test already checks, because the exact reason given for a store that has read its file once is something I would still have to confirm, and it is not what this test is about. For the same reason I do not cover a whole folder that is moved away with nothing put in its place.

Nothing in the program has to change for any of this. The expectations follow from what the store promises and from how the sheet already writes and saves on closing. All the checks that stand today stay in force, with the explicit open replaced by the check that before is not empty. The new test and the data function only need their declarations among the private slots, so that Qt Test finds them.

@@ -131,7 +131,9 @@
     void keysNeitherCloseNorSettle();
     void clicksOnPlainLabelsChangeNothing();
     void closeBoxSavesLikeOk();
+    void unwritableStoreStillCloses_data();
     void unwritableStoreStillCloses();
+    void failedSavesAddUp();
     void unreadableStoreCostsNoOrder();
     void readOnlyStoreIsLeftAsItWas();
     void handWrittenLineEnds_data();
@@ -667,8 +669,19 @@
     QCOMPARE(f.env.freshStore()->read(section(9), key(1)), u"おしぼり"_qs);
 }
 
+void TestForm2::unwritableStoreStillCloses_data()
+{
+    // true: the store's folder is replaced by a plain file; false: its file by a folder.
+    QTest::addColumn<bool>("folderReplaced");
+    QTest::newRow("a file where the folder should be") << true;
+    QTest::newRow("a folder where the file should be") << false;
+}
+
+// The store cannot be written while the sheet closes: the sheet closes all the same and says
+// so, the file keeps its bytes, and what was changed is saved with the next sheet.
 void TestForm2::unwritableStoreStillCloses()
 {
+    QFETCH(bool, folderReplaced);
     SheetFixture f;
     f.env.settings->write(section(3), key(1), "A");
     f.env.settings->write("save1", "myd81", "8");
@@ -676,20 +689,21 @@
     const QString file = f.env.settings->fileName();
     // The file's bytes are taken before the sheet opens, to check afterwards that a failed save
     // left them as they were.
-    const QByteArray before = [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(file);
+    // Not empty, so that a file that cannot be opened later never compares equal.
+    QVERIFY(!before.isEmpty());
 
     Form2 *sheet = f.open("3");
     sheet->itemLabel(2)->setCaption("B");
     sheet->text1()->setText("10");
-    // A file where the store's folder should be cannot be written, not even by root.
-    const QString folder = f.env.configPath() + "/Rurodararezaro1";
-    // The real folder is moved aside and a plain file put in its place, so any write into the
-    // folder fails.
-    QVERIFY(QFile::rename(folder, folder + ".moved"));
-    QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    // The real folder or file is moved aside and one of the other kind put in its place, so the
+    // store cannot be written, not even by root.
+    const QString replaced = folderReplaced ? f.env.configPath() + "/Rurodararezaro1" : file;
+    QVERIFY(QFile::rename(replaced, replaced + ".moved"));
+    if (folderReplaced)
+        QVERIFY(QFile(replaced).open(QIODevice::WriteOnly));
+    else
+        QVERIFY(QDir().mkdir(replaced));
 
     click(sheet->okButton());
     QVERIFY(sheet->isUnloaded());
@@ -699,12 +713,69 @@
     QVERIFY(f.env.messages.shown().first().text.startsWith(u"注文を保存できませんでした。"_qs));
     QVERIFY(!f.env.messages.shown().first().question);
 
-    // With the folder put back, the file must hold the same bytes as before the failed save.
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QFile::rename(folder + ".moved", folder));
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    // With everything put back, the file must hold the same bytes as before the failed save.
+    QVERIFY(folderReplaced ? QFile::remove(replaced) : QDir().rmdir(replaced));
+    QVERIFY(QFile::rename(replaced + ".moved", replaced));
+    QCOMPARE(bytesOf(file), before);
+
+    // Another table's sheet writes nothing into table 3, so "B" can only come from what the
+    // store kept of the failed save.
+    sheet = f.open("5");
+    QCOMPARE(sheet->text1()->text(), "10");
+    click(sheet->okButton());
+    // Still one message, so this save succeeded.
+    QCOMPARE(f.env.messages.shown().size(), 1);
+    const auto restarted = f.env.freshStore();
+    QCOMPARE(restarted->read(section(3), key(1)), "A");
+    QCOMPARE(restarted->read(section(3), key(2)), "B");
+    QCOMPARE(restarted->read("save1", "myd81"), "10");
+}
+
+// Two sheets are closed while the settings file is away: table 2, whose stored order is
+// emptied, and table 6, which gets a first item. Each close says that it saved nothing. The
+// first close after the file is back saves both, with the tax rate that was typed last.
+void TestForm2::failedSavesAddUp()
+{
+    SheetFixture f;
+    f.env.settings->write(section(2), key(1), "Wine");
+    f.env.settings->write(section(2), key(20), "2");
+    f.env.settings->write(section(2), key(39), "800");
+    f.env.settings->write("save1", "myd81", "8");
+    QVERIFY(f.env.settings->save());
+    const QString file = f.env.settings->fileName();
+    const QByteArray before = bytesOf(file);
+
+    Form2 *sheet = f.open("2");
+    QVERIFY(QFile::rename(file, file + ".moved"));
+    sheet->clearLines();
+    sheet->text1()->setText("9");
+    click(sheet->okButton());
+    QCOMPARE(f.env.messages.shown().size(), 1);
+
+    sheet = f.open("6");
+    // The rate of the failed save is the one the next sheet shows.
+    QCOMPARE(sheet->text1()->text(), "9");
+    sheet->itemLabel(1)->setCaption("Tea");
+    sheet->text1()->setText("10");
+    click(sheet->okButton());
+    const QStringList told = f.env.messages.texts();
+    QCOMPARE(told.size(), 2);
+    for (const QString &text : told)
+        QVERIFY2(text.startsWith(u"注文を保存できませんでした。"_qs), qPrintable(text));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(bytesOf(file + ".moved"), before);
+
+    QVERIFY(QFile::rename(file + ".moved", file));
+    sheet = f.open("7");
+    click(sheet->okButton());
+    // Still two messages, so this save succeeded.
+    QCOMPARE(f.env.messages.shown().size(), 2);
+    const auto restarted = f.env.freshStore();
+    // Emptied texts are changes like any other: the old order must not come back.
+    for (int n : {1, 20, 39})
+        QCOMPARE(restarted->read(section(2), key(n)), "");
+    QCOMPARE(restarted->read(section(6), key(1)), "Tea");
+    QCOMPARE(restarted->read("save1", "myd81"), "10");
 }
 
 // Table 3 holds Beer x 2 at 500, and the program starts while the store's file cannot be
@@ -731,6 +802,8 @@
              qPrintable(f.env.messages.texts().first()));
     // The message carries the file fault text for this path and EISDIR.
     QVERIFY(f.env.messages.texts().first().contains(platform::fileFault(file, EISDIR)));
+    // What is entered on this sheet is not kept for later: its store has never read the file.
+    sheet->itemLabel(2)->setCaption("Wine");
     click(sheet->okButton());
     // Ok on the sheet that could not load gives a second message and saves nothing.
     QCOMPARE(f.env.messages.shown().size(), 2);
@@ -746,6 +819,8 @@
     QCOMPARE(restarted->read(section(3), key(1)), "Beer");
     QCOMPARE(restarted->read(section(3), key(20)), "2");
     QCOMPARE(restarted->read(section(3), key(39)), "500");
+    // Table 5's save did not bring along the line entered on the sheet that could not load.
+    QCOMPARE(restarted->read(section(3), key(2)), "");
     // Table 5 had nothing stored and nothing was added to it, while table 3 kept its order.
     QCOMPARE(restarted->read(section(5), key(1)), "");
 }
